God mode is meant for walking the bunker without setbacks, but several interactions still hold the hero up. A locked door stays shut without a key, and while he touches it, it cuts off the items that follow it. A sensor that cannot hurt him still swallows the action press. Meat makes him vomit when he overeats, and he can eat and drink only in certain states. In god mode, doors should open without a key, sensors should leave the press alone, and eating and drinking should work in any state without vomiting. A key in hand is still spent, and normal play must not change.

God mode is only partly honoured in the background handling. The sensor branch of `InteractWithBackground` checks `debugState.godMode` before calling `HitBySensor`, but the door branch looks at `status.keys` alone. The eating code in `ActOn` looks at the hero's state and at what `status.Eat()` returns. Someone who turns god mode on to inspect the bunker is therefore still stopped by rules that exist to make the game hard.

The door is the most awkward case. With `keys` at 0 the door branch does nothing to the door and returns, so the records after it are dropped for that frame, and the same happens in every later frame in which the hero touches the door. With god mode on, the door should open, be removed and still end the handling for that frame. Its old record indexes are then not reused after a removal, and the next query no longer finds the door. I keep the `return` for that reason instead of letting the loop pass over a closed door.

I also have to decide what happens to a key the hero already holds. I spend it as today, so god mode only waives the requirement and never takes the count below 0. With god mode on, a door and `keys` at 0, the present lines leave the door in place and `keys` at 0; the new lines play the opening sound, remove the door and leave `keys` at 0. With `keys` at 1, both versions open the door and end with `keys` at 0. The decrement moves into a small helper, so it now happens just before the sound instead of just after it, which makes no difference to the resulting state.

The sensor has a quieter problem. In god mode `HitBySensor` is skipped, but control still falls through to `input.ConsumeAction()` at the bottom of the loop. That call is there because a press must not survive a sensor's snapshot, and in god mode no snapshot is taken. Suppose the records are a sensor and then a key, with the action button pressed: today the press is gone before the key is examined and `keys` stays as it was, while a `continue` for the harmless sensor lets the key be collected. Outside god mode the sensor still fires and the press is still used up.

Eating has two restrictions. The state check admits only `Idle`, `GoLeft`, `GoRight` and `Smoke`, so a hero who is jumping or falling cannot take meat or coffee. God mode probably keeps him off the ground much of the time, since the normal move has a flying variant, so I waive the check there. The other restriction is overeating: `Eat()` returns true when the food was 51 or more, and the hero then gets `PlayerTrigger::Overeaten`, the vomit countdown and an input snapshot. With food at 99 and god mode on, the meat should simply be eaten and removed.

For that condition the order of the operands matters. `status.Eat()` has to come first and `!debugState.godMode` second, because the call is what fills the food; the reverse order would skip it and the meat would vanish for nothing. I considered one early branch that handles all god mode interactions separately, but it would repeat the sounds and removals and could drift away from the normal rules. Two small functions in the anonymous namespace, each taking the god mode flag, keep the normal and waived rules side by side and need no new member in `Game`.

The frame loop calls `ScanInteractions(position)`, and its signature and its requirement of a rectangle collider are untouched. With god mode off, both helpers give the same answers as the present conditions, and the sensor branch behaves as before.

Tests should pin the door with 0 keys and with 1 key in god mode, and the door with 0 keys outside it. They should also cover a press that passes a sensor to a key, meat at food 99 with no change to `Vomit`, and coffee taken in `Jump`. The last three need a counterpart with god mode off, so that the ordinary rules are held in place too.

@@ -1,5 +1,6 @@
 // What the hero touches: doors, sensors and items of the background layers, robots of the
-// foreground layers, each known by its collider's name.
+// foreground layers, each known by its collider's name. In god mode neither robots, sensors,
+// locked doors nor overeating hold the hero up; what he takes still counts.
 #include <optional>
 #include <span>
 #include <string>
@@ -11,6 +12,23 @@
 
 constexpr const char* kLeftSensor = ColliderName::kSensorLeft;
 constexpr const char* kRightSensor = ColliderName::kSensorRight;
+
+/// Whether a touched door opens, its key taken from status. God mode opens it without a key,
+/// but a key in hand is spent all the same.
+bool PayForDoor(GameStatus& status, bool godMode) {
+    if (status.keys > 0) {
+        --status.keys;
+        return true;
+    }
+    return godMode;
+}
+
+/// Whether the hero can eat and drink now: standing, walking or smoking, and in god mode in
+/// any state.
+bool CanEatAndDrink(const PlayerStateMachine& machine, bool godMode) {
+    return godMode || machine.IsStateIn({PlayerState::Idle, PlayerState::GoLeft,
+                                         PlayerState::GoRight, PlayerState::Smoke});
+}
 
 }  // namespace
 
@@ -39,18 +57,20 @@
     for (const Movra::Scenes::SceneCollider& record : records) {
         const std::string& name = record.placed.collider.GetName();
         if (name == ColliderName::kDoor) {
-            // A locked door ends the handling: nothing behind it is reached in this frame.
-            if (status.keys > 0) {
+            // A door ends the handling, locked or just opened: nothing behind it is reached in
+            // this frame.
+            if (PayForDoor(status, debugState.godMode)) {
                 sounds.PlayDoorOpening();
-                --status.keys;
                 RemoveTouched(record);
             }
             return;
         }
         if (name == kLeftSensor || name == kRightSensor) {
-            if (!debugState.godMode) {
-                HitBySensor(name, at);
+            if (debugState.godMode) {
+                // No shot and no snapshot: the press is left to the records that follow.
+                continue;
             }
+            HitBySensor(name, at);
         } else if (input.Effective().action) {
             idleStopwatch.Restart();
             // One press acts on one record, and a snapshot taken now (the meat's) must not
@@ -111,13 +131,13 @@
         }
         return false;
     }
-    if (!stateMachine.IsStateIn(
-            {PlayerState::Idle, PlayerState::GoLeft, PlayerState::GoRight, PlayerState::Smoke})) {
+    if (!CanEatAndDrink(stateMachine, debugState.godMode)) {
         return false;
     }
     if (name == ColliderName::kMeat) {
         sounds.PlayEating();
-        if (status.Eat()) {
+        // The food is filled up in any case; god mode spares the hero only the vomiting.
+        if (status.Eat() && !debugState.godMode) {
             Fire(PlayerTrigger::Overeaten);
             vomitCountdown.Start(true);
             input.TakeSnapshot();
